The book analytics tests look closely at one properties map and only sample the rest. A delivered show event is checked for its name and novelID, a delivered click for its name and colPos, so a lost title, author or position on the way to the collector would pass. The list row test and the page resolution cases have the same thin spots. I want these places to check the book's text fields, type and position, and delivered events to show page and module. Placeholder books, replaced or cleared context, and more page sources should be covered too.

These tests protect what the analytics side receives about a book, so the useful question is which wrong event they would let through. The strongest check is the full comparison of a statProperties map against an expected map. Elsewhere the checks read one or two keys and leave the others unexamined.

The delivered events show this best. For the first event the test reads the event name and novelID, and for the second it reads the event name and colPos. If the show event for book 11 reached the collector without authorByname, or with rowPos and colPos swapped, every present check would still pass. The list row test is similar: it looks at rowPos 2 and colPos 4 and says nothing about module_sort or the book's own fields.

The natural remedy is one shared check for the nine properties that depend on the fixture book and the index path: the id, the four text fields, the type and the three position values. I call it expectBookProperties and give it the id, the type, the row and the column, because those are the inputs that vary. Page and module stay out of it, since they come from the surrounding context and each test sets that up differently.

I could compare whole maps everywhere instead, but that would be too strict in two ways. In the resolution cases the pageName key may be missing, and the module is not something those cases state. For delivered events the client may probably add properties of its own, and a test about books should not fail over them. Looking up the expected keys one by one avoids both problems.

Number types need some care. A map straight from statProperties holds integers, while a delivered event has been through JSON and may come back with its numbers as doubles. Comparing the string forms settles that, because 11 as a qint64 and 11 as a double both read as "11". A missing key reads as an empty string, and none of the expected values is empty, so an absent property fails instead of passing as zero. The key name goes into the failure message, since several keys are compared in one loop.

String comparison gives up the check on the exact types, so the full map comparison in the first test has to stay. I also run the shared check on that same map, with book 7, 完结, row 2 and column 5. This ties the shared check to a map that is already fully spelled out.

The first test is also the right place for replaced and cleared context, because the screen there supplies both names. Passing book 9 with the index path {1, 3} should change the id, the type and the three position values and leave the rest alone. Clearing the screen's page should then remove the pageName key and nothing else. Starting from a copy of the expected map and altering just those entries states that directly.

In the list row test, IndexPath::forItem(4, 2) already pins the argument order through row 2 and column 4. The shared check adds module_sort 4 and the book fields. A second selection on the same delegate, forItem(3, 1) after the screen has been given the page 书架, should give row 1, column 3 and that page. It shows that the page is read at the time of the selection, even when no cell is passed.

The resolution cases gain four combinations: the cell's page with no screen, the screen's page with no cell, a source's page over the screen's, and a source's page with no responder at all. Each one follows from the order that the cases are there to fix. For instance, sourcedBook(6, 搜索, m) with the bare cell and the screen should give 搜索 and not the screen's page. The loop runs the shared check with row 0 and column 1 for each case that yields properties, using 连载 because the fixture books in that table keep the default status.

The context test proves that an int under the module key and a string under the book key read as absent, but it does not follow that into statProperties. With no book argument, a cell whose stored book is unreadable should give nothing. With book 5 as the argument it should give a normal map, without pageName because the page was cleared. Calling the setters afterwards should make the module and the book readable again, so a stray value does not stick.

For the sending side I add a screen with a page and a module and make four more calls on it. Two of them pass book(0), one through stat and one through statDidSelect, and a placeholder has no usable book, so neither should send anything. The other two send a show event for finished book 14 at {2, 5} and a click for book 15 at {2, 6}. Before the click the cell gets its own page, so book 14 should arrive with 书城 and book 15 with 排行, and both with the module 精选.

The expected count therefore goes from two to four. The wait has to use four as well, because the events may arrive in more than one batch, and a wait that ended at two could run into the exact count too early. The placeholder calls come before the last two real ones, so a wrongly sent placeholder event would arrive ahead of them and break either the count or the order. The comment that promises exactly two events has to change accordingly.

I keep the new calls in the existing test and do not start a second client in a separate one. That test already covers calls made before the client starts and deletes the client at the end, so one client lifetime is enough and the suite does not come to depend on restarting. All calls come from the same thread, and the test already relies on arrival in call order.

With this in place, a show event for book 11 that loses its colPos passes the present lines, since they read novelID there. Under the new lines the shared check compares an empty string with "2" and fails with colPos in the message. A correct event passes both. The existing single-key checks stay next to the broader one, and the program itself does not change.

@@ -47,6 +47,27 @@
     model.source->sourcePageName = page;
     model.source->sourceModelName = module;
     return model;
+}
+
+// Checks the properties that come from the book() fixture and the index path, whatever page and
+// module surround them. Values are compared as text, so the same check serves a map straight from
+// statProperties and the properties of a delivered event, whose numbers went through JSON. No
+// expected value is empty, so a missing key fails too.
+void expectBookProperties(const QVariantMap& properties, qint64 bookId, const QString& bookType, int row, int column)
+{
+    const QVariantMap expected {
+        { QStringLiteral("novelID"), bookId },
+        { QStringLiteral("novelName"), QStringLiteral("书名") },
+        { QStringLiteral("authorByname"), QStringLiteral("作者") },
+        { QStringLiteral("novelFirstType"), QStringLiteral("男频") },
+        { QStringLiteral("novelSecondType"), QStringLiteral("玄幻") },
+        { QStringLiteral("book_type"), bookType },
+        { QStringLiteral("rowPos"), row },
+        { QStringLiteral("colPos"), column },
+        { QStringLiteral("module_sort"), column },
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(properties.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
 }
 
 } // namespace
@@ -77,6 +98,26 @@
         { QStringLiteral("module_sort"), 5 },
     };
     EXPECT_EQ(*properties, expected);
+    expectBookProperties(*properties, 7, QStringLiteral("完结"), 2, 5);
+
+    // Another book and index path change the id, the type and the positions. The names still come
+    // from the screen.
+    QVariantMap changed = expected;
+    changed[QStringLiteral("novelID")] = qint64(9);
+    changed[QStringLiteral("book_type")] = QStringLiteral("连载");
+    changed[QStringLiteral("rowPos")] = 1;
+    changed[QStringLiteral("colPos")] = 3;
+    changed[QStringLiteral("module_sort")] = 3;
+    const auto withArgument = statProperties(&cell, &screen, { 1, 3 }, book(9));
+    ASSERT_TRUE(withArgument);
+    EXPECT_EQ(*withArgument, changed);
+
+    // Clearing the screen's page takes out its key and nothing else.
+    setStatPage(&screen, std::nullopt);
+    changed.remove(QStringLiteral("pageName"));
+    const auto withoutPage = statProperties(&cell, &screen, { 1, 3 }, book(9));
+    ASSERT_TRUE(withoutPage);
+    EXPECT_EQ(*withoutPage, changed);
 }
 
 // A list screen holds the list views and the book events side by side: the
@@ -98,6 +139,14 @@
     ASSERT_TRUE(delegate.properties);
     EXPECT_EQ(delegate.properties->value(QStringLiteral("rowPos")), 2);
     EXPECT_EQ(delegate.properties->value(QStringLiteral("colPos")), 4);
+    expectBookProperties(*delegate.properties, 7, QStringLiteral("连载"), 2, 4);
+
+    // The screen's page is read when the row is selected, also without a cell.
+    setStatPage(&delegate.screen, QStringLiteral("书架"));
+    delegate.didSelectRow(nullptr, IndexPath::forItem(3, 1));
+    ASSERT_TRUE(delegate.properties);
+    expectBookProperties(*delegate.properties, 7, QStringLiteral("连载"), 1, 3);
+    EXPECT_EQ(delegate.properties->value(QStringLiteral("pageName")).toString(), QStringLiteral("书架"));
 }
 
 TEST(BookAnalytics, BookAndNameResolution)
@@ -129,6 +178,10 @@
         { "no book", &bareCell, &screen, std::nullopt, std::nullopt, std::nullopt },
         { "placeholder book with id 0", &bareCell, &screen, book(0), std::nullopt, std::nullopt },
         { "no responder at all", nullptr, nullptr, book(5), 5, std::nullopt },
+        { "cell's page without a screen", &cellWithPage, nullptr, std::nullopt, 3, QStringLiteral("排行") },
+        { "screen's page without a cell", nullptr, &screen, book(9), 9, QStringLiteral("书城") },
+        { "a source's page wins over the screen's", &bareCell, &screen, sourcedBook(6, QStringLiteral("搜索"), QStringLiteral("m")), 6, QStringLiteral("搜索") },
+        { "a source's page without any responder", nullptr, nullptr, sourcedBook(6, QStringLiteral("搜索"), QStringLiteral("m")), 6, QStringLiteral("搜索") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +190,8 @@
         if (!properties)
             continue;
         EXPECT_EQ(properties->value(QStringLiteral("novelID")).toLongLong(), *c.novelID);
+        // The books in the table keep the default status "01".
+        expectBookProperties(*properties, *c.novelID, QStringLiteral("连载"), 0, 1);
         EXPECT_EQ(properties->contains(QStringLiteral("pageName")), c.pageName.has_value());
         if (c.pageName) {
             EXPECT_EQ(properties->value(QStringLiteral("pageName")).toString(), *c.pageName);
@@ -164,6 +219,21 @@
     EXPECT_FALSE(statModule(&cell));
     cell.setProperty("_moxStatBookModel", QStringLiteral("not a book"));
     EXPECT_FALSE(statBookModel(&cell));
+
+    // For statProperties the unreadable book is no book, and a book argument still works.
+    EXPECT_FALSE(statProperties(&cell, nullptr, { 0, 1 }, std::nullopt));
+    const auto properties = statProperties(&cell, nullptr, { 0, 1 }, book(5));
+    ASSERT_TRUE(properties);
+    expectBookProperties(*properties, 5, QStringLiteral("连载"), 0, 1);
+    EXPECT_FALSE(properties->contains(QStringLiteral("pageName")));
+
+    // The setters replace the stray values, and the context reads back again.
+    setStatModule(&cell, QStringLiteral("推荐"));
+    EXPECT_EQ(statModule(&cell), QStringLiteral("推荐"));
+    setStatBookModel(&cell, book(6));
+    const auto stored = statBookModel(&cell);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bookId, 6);
     EXPECT_FALSE(statPage(nullptr));
 }
 
@@ -187,24 +257,50 @@
 
     stat(&cell, nullptr, { 1, 2 }, kShowBook, book(11));
     // statProperties still builds properties with no responder, but statDidSelect with a null cell
-    // sends nothing. Of these three calls only books 11 and 13 arrive, so exactly two events are
-    // expected.
+    // sends nothing. Of these three calls only books 11 and 13 arrive.
     statDidSelect(nullptr, nullptr, { 1, 2 }, book(12)); // the cell left the screen
     statDidSelect(&cell, nullptr, { 1, 3 }, book(13));
+
+    // A placeholder book sends nothing either, so with books 14 and 15 exactly four events are
+    // expected.
+    QObject screen;
+    setStatPage(&screen, QStringLiteral("书城"));
+    setStatModule(&screen, QStringLiteral("精选"));
+    stat(&cell, &screen, { 1, 4 }, kShowBook, book(0));
+    statDidSelect(&cell, &screen, { 1, 4 }, book(0));
+    stat(&cell, &screen, { 2, 5 }, kShowBook, book(14, QStringLiteral("02")));
+    setStatPage(&cell, QStringLiteral("排行"));
+    statDidSelect(&cell, &screen, { 2, 6 }, book(15));
 
     QJsonArray collected;
     ASSERT_TRUE(waitFor([&] {
         collected = service.collected();
-        return collected.size() >= 2;
+        return collected.size() >= 4;
     }));
-    // Events arrive in call order: the show event first, then the click with colPos 3.
-    ASSERT_EQ(collected.size(), 2);
+    // Events arrive in call order: the show event first, then the click with colPos 3, then the
+    // show event and the click that have a screen.
+    ASSERT_EQ(collected.size(), 4);
     const QJsonObject shown = collected[0].toObject();
     EXPECT_EQ(shown.value(QStringLiteral("event")).toString(), kShowBook);
     EXPECT_EQ(shown.value(QStringLiteral("properties")).toObject().value(QStringLiteral("novelID")).toInt(), 11);
     const QJsonObject clicked = collected[1].toObject();
     EXPECT_EQ(clicked.value(QStringLiteral("event")).toString(), kClickBook);
     EXPECT_EQ(clicked.value(QStringLiteral("properties")).toObject().value(QStringLiteral("colPos")).toInt(), 3);
+    EXPECT_EQ(collected[2].toObject().value(QStringLiteral("event")).toString(), kShowBook);
+    EXPECT_EQ(collected[3].toObject().value(QStringLiteral("event")).toString(), kClickBook);
+
+    const auto propertiesOf = [&](int index) {
+        return collected.at(index).toObject().value(QStringLiteral("properties")).toObject().toVariantMap();
+    };
+    expectBookProperties(propertiesOf(0), 11, QStringLiteral("连载"), 1, 2);
+    expectBookProperties(propertiesOf(1), 13, QStringLiteral("连载"), 1, 3);
+    expectBookProperties(propertiesOf(2), 14, QStringLiteral("完结"), 2, 5);
+    expectBookProperties(propertiesOf(3), 15, QStringLiteral("连载"), 2, 6);
+    // Book 14 was shown before the cell had a page of its own, book 15 was clicked after.
+    EXPECT_EQ(propertiesOf(2).value(QStringLiteral("pageName")).toString(), QStringLiteral("书城"));
+    EXPECT_EQ(propertiesOf(2).value(QStringLiteral("moduleName")).toString(), QStringLiteral("精选"));
+    EXPECT_EQ(propertiesOf(3).value(QStringLiteral("pageName")).toString(), QStringLiteral("排行"));
+    EXPECT_EQ(propertiesOf(3).value(QStringLiteral("moduleName")).toString(), QStringLiteral("精选"));
     // The test owns the client returned by start and deletes it while the temporary directory
     // holding its queue file still exists.
     delete client;
